A meter asks for more whole repaints than its display needs. When one push both lights the clip indication and raises the peak, two successive checks each repaint the whole meter. A click clears the peak, but the next check still compares against the old one: it repaints again, or misses a peak that has returned to exactly the old value. Setting the segment count, bar colour or background colour to the value already held also redoes the layout and repaints. One check should handle clip and peak together, a click should leave nothing stale, and unchanged settings should cost nothing.

The check in repaintIfChanged is one long if/else chain. The first branch handles a changed clip, the second a changed peak, and the remaining three handle the level. Because only one branch runs, a clip change hides a peak change until the next check, and the existing comment says so openly. Both branches call repaint() with no area, so the second call redraws the whole meter for a change that the first redraw could already have covered.

Clip and peak very often change together, because a push loud enough to light the clip usually raises the peak too. Take a fresh meter with lastClip false and lastPeak 0, and push 1.0. The first check sees clipNow true, repaints everything and stores lastClip. The second check finds the clip settled, sees peakNow at 1.0 against lastPeak at 0, and repaints everything again. Only the third check reaches the level branches.

With clip and peak handled together, the same push costs one whole repaint. The first check records lastClip as true and lastPeak as 1.0, then calls repaint() once. The second check finds both settled and goes straight on to the level, provided that no further push has changed the peak in the meantime. The level therefore gets back to its cheaper partial repaints one check earlier.

The obvious trap is to put both comparisons into one condition joined by ||. If each comparison also records its value, short-circuiting skips the peak whenever the clip has changed, and the double repaint is back. I therefore evaluate both into named booleans first and combine them afterwards, with a comment saying why the two steps are separate.

The three level branches repeat the same pair of actions: ask for the dirty area, then set lastLevel. They differ only in when the repaint is needed. A meter with repaintOnlyOnChange off repaints on every level check, a segmented one when levelToSegmentPixel gives a different result, and any other when levelNow differs from lastLevel. I reduce this to one boolean followed by one repaint and one assignment. The conditions stay as they are, and getDirtyAreaFor is still called before lastLevel moves on, which matters if a subclass computes the area from the last level.

I considered setting lastLevel on a whole repaint too, since the check has levelNow at hand. The present clip and peak branches do not do this, and I keep it that way. A paint of the whole meter records the level that it draws, so the value is brought up to date there. Setting it earlier would also change what a partial paint draws before the whole one has happened, and that depends on how each subclass tracks its last painted edge. That risk has nothing to do with the redundant repaints.

The click has a related fault. resetClipAndPeak stores false in clip and in lastClip, but it clears only peak and leaves lastPeak alone. Suppose that the peak is 0.7 and has been recorded as such. After the click, peak is 0 and lastPeak is still 0.7, so the next check repaints the whole meter again, although the click has already asked for that.

The worse case is a steady signal. If the click's repaint is painted first and a push then brings the peak back to exactly 0.7 before the next check, peakNow equals lastPeak and the check sees no peak change. A meter that shows its peak would then probably go without the mark until something else causes a whole paint. With lastPeak set to 0 by the click, the same check compares 0.7 with 0 and repaints. If no push arrives, it compares 0 with 0 and leaves the meter to its level check.

Pushes come from the audio and worker threads, so the order inside the reset deserves care. I store the constants false and 0.0f in the last-shown fields instead of loading the atomics again. If a push lands between clearing peak and setting lastPeak, the atomic holds the new peak while lastPeak holds 0, so the next check still notices the difference. A fresh load could record the pushed value as shown although it might never have been drawn. I also move the repaint() call to the end, so that all the state is settled before the request goes out.

A push can still land between the two loads at the top of the check, so that the peak is seen in one check and the clip in the next. That costs a second whole repaint but loses nothing, because whichever value was missed still differs from its recorded one. Closing that window would need both values to be published as a unit, which is far too much machinery for a rare extra repaint.

The three setters waste work in a different way. setSegmentCount, setBarColour and setBackgroundColour always call resized() and repaint(), even when the new value equals the one held. resized() is virtual, and a meter that pre-renders its pictures redraws them there, so this can cost more than a plain repaint. Setting a meter that is already blue to the same blue should do nothing. For the segment count the comparison has to use the clamped value: passing 0 to a meter that already has one segment yields 1 again, so nothing has changed.

All of these places except the reset need the same small operation: compare a stored value with a new one, store it if it differs, and report which happened. Writing it out five times would invite exactly the kind of omission that left lastPeak behind. A small template in an anonymous namespace covers bool, float, int and juce::Colour, and it needs no change to the class declaration. For the reset I keep plain assignments, because the click repaints whatever the old values were.

The visible difference for callers is that a setter called with the current value no longer reaches resized(). The meters in the plugin window and the chain set their colours and segment counts as configuration, so a repeated value has nothing new to show them. I still have to check that no subclass relies on such a call to refresh some other state. A subclass that overrides repaintIfChanged entirely would also keep its own behaviour.

A test should use a small meter subclass that counts resized() calls and getDirtyAreaFor requests. After a push of 1.0 on a fresh meter, the first check should request no dirty area and the second should reach the level comparison. After a click on a meter whose recorded peak is 0.7, lastPeak should be 0, and a new push of 0.7 should make the next check take the whole repaint. Finally, setting an equal colour, or a count that clamps to the current one, should leave the resized() count alone, while a different value should raise it by one.

@@ -2,9 +2,24 @@
  * Keeps one channel's level, peak and clip state and decides what needs repainting. setLevel
  * pushes values in through atomics; on the message thread a tick calls decay, repaintIfChanged and
  * tickHold, which compare the current values with the last shown ones or count down. Subclasses
- * supply the geometry that turns a level into pixels.
+ * supply the geometry that turns a level into pixels. One check settles clip and peak together, and
+ * a setter given the value it already holds asks for no repaint.
  */
 #include "ui/options/MeterBase.h"
+
+namespace
+{
+/** Stores newValue unless stored already equals it; returns whether it was stored. */
+template <typename Value>
+bool storeIfDifferent (Value& stored, Value newValue) noexcept
+{
+    if (stored == newValue)
+        return false;
+
+    stored = newValue;
+    return true;
+}
+} // namespace
 
 MeterBase::MeterBase() { setOpaque (true); }
 
@@ -54,35 +69,33 @@
     const float peakNow = peak.load (std::memory_order_relaxed);
     const float levelNow = level.load (std::memory_order_relaxed);
 
-    // One branch runs per check: if clip and peak both changed, this tick handles the clip and the
-    // next one the peak.
-    if (clipNow != lastClip)
+    // Both are recorded before either is acted on, so a push that lights the clip and raises the
+    // peak costs one whole repaint. Joining the two calls with || would skip the peak whenever the
+    // clip has changed.
+    const bool clipChanged = storeIfDifferent (lastClip, clipNow);
+    const bool peakChanged = storeIfDifferent (lastPeak, peakNow);
+
+    if (clipChanged || peakChanged)
     {
+        // lastLevel is left alone: the paint of the whole meter records the level it draws.
         repaint();
-        lastClip = clipNow;
+        return;
     }
-    else if (peakNow != lastPeak)
+
+    bool levelNeedsRepaint = true;
+
+    if (repaintOnlyOnChange)
     {
-        repaint();
-        lastPeak = peakNow;
+        levelNeedsRepaint = segmented
+                                ? levelToSegmentPixel (levelNow) != levelToSegmentPixel (lastLevel)
+                                : levelNow != lastLevel;
     }
-    else if (! repaintOnlyOnChange)
-    {
+
+    // The area is asked for while lastLevel still holds the level of the previous check.
+    if (levelNeedsRepaint)
         repaint (getDirtyAreaFor (levelNow));
-        lastLevel = levelNow;
-    }
-    else if (segmented)
-    {
-        if (levelToSegmentPixel (levelNow) != levelToSegmentPixel (lastLevel))
-            repaint (getDirtyAreaFor (levelNow));
-        lastLevel = levelNow;
-    }
-    else
-    {
-        if (levelNow != lastLevel)
-            repaint (getDirtyAreaFor (levelNow));
-        lastLevel = levelNow;
-    }
+
+    lastLevel = levelNow;
 }
 
 void MeterBase::tickHold()
@@ -99,21 +112,28 @@
 
 void MeterBase::setSegmentCount (int count)
 {
-    segmentCount = juce::jmax (1, count);
+    // Compared after clamping: 0 on a meter that has one segment changes nothing.
+    if (! storeIfDifferent (segmentCount, juce::jmax (1, count)))
+        return;
+
     resized();
     repaint();
 }
 
 void MeterBase::setBarColour (juce::Colour colour)
 {
-    barColour = colour;
+    if (! storeIfDifferent (barColour, colour))
+        return;
+
     resized();
     repaint();
 }
 
 void MeterBase::setBackgroundColour (juce::Colour colour)
 {
-    backgroundColour = colour;
+    if (! storeIfDifferent (backgroundColour, colour))
+        return;
+
     resized();
     repaint();
 }
@@ -125,9 +145,13 @@
 void MeterBase::resetClipAndPeak()
 {
     clip.store (false, std::memory_order_relaxed);
+    peak.store (0.0f, std::memory_order_relaxed);
+
+    // Constants, not fresh loads: a push that lands after the stores above still differs from these
+    // at the next check and is shown then.
     lastClip = false;
+    lastPeak = 0.0f;
     repaint();
-    peak.store (0.0f, std::memory_order_relaxed);
 }
 
 void MeterBase::paint (juce::Graphics& g) { g.fillAll (backgroundColour); }
